The tank's turret and barrel stay at one fixed angle for the whole tank scene, so the tank looks lifeless through the long middle of the show. From the drop until the cameras pull back, the turret should swing smoothly up to 35 degrees to either side, one full swing every four patterns. It should rest at its present angle outside that stretch, and its shadow must follow it.

vortDrawTank takes a turret angle in degrees, which turns the turret and the barrel about y, but drawTankScene passes the constant 0.0f. The track time and the blast time beside it are both computed from ta, so the turret angle is the one argument of that call that never changes. The drawing support is already there, and the scene only has to supply a moving value.

The angle should depend on ta alone. The vortDrawTank call sits ahead of the depthPass return, so the same line draws the tank in the colour pass and the shadow caster in the depth pass. The shadow pass hands the scene back its ta, so a pure function of ta gives both passes the same angle, and the shadow stays under the barrel. A turret position accumulated from frame to frame in a static variable would advance in both passes and would also go wrong after a seek. I also leave the spectrum and the flash level out of the formula, because a turret that jumps on every beat would not read as a slow search.

For the limits I use the cue sheet, so the swing moves along if those moments move: CUE_DROP is 12 and CUE_PULL_BACK is 34. Ending at the pull back matters because the tank blows apart at 34.5, and by then the turret should be back at rest. A plain sine would start and stop at full speed, so I scale it by a ramp of one pattern at each end. At CUE_DROP both the ramp and the sine are zero, which makes the start smooth. The window is 22 patterns long, or five and a half swings of four patterns, so the sine is also zero at CUE_PULL_BACK. If a cue moves later, the ramp still brings the angle to zero there.

At ta = 12.5 the present call passes 0. With the swing, the ramp is 0.5 and the sine is about 0.707, which gives about 12.4 degrees. At ta = 13 the ramp is complete and the sine is 1, so the angle is 35, and at ta = 15 it is -35. At ta = 5 or ta = 34.5 the angle is 0, exactly as today. The track time and blast time arguments keep their present expressions.

Any reference picture of the tank scene taken inside the window will probably need to be made again, while pictures from outside the window should still match. A test should pin the zero angle at and beyond both cues, the two peaks at 13 and 15, and equal angles in the depth and colour passes for one ta. It still has to be checked by eye that the swung barrel does not cross any of the close cameras; if it does, the amplitude is a single constant to lower.

@@ -21,6 +21,8 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
+
 // The fire's emitters and the flares' positions: the fire system and the particle renderer read
 // them by pointer.
 static TankFire tankFire;
@@ -39,6 +41,26 @@
     float u4 = u * u * u * u;
     vortDrawParticles(texFlare, &tankFlarePos[0][0], nullptr, rotations, sizes, &colours[0][0], TANK_FLARES,
                       camera, 20.0f * u4, u4, FLARE_PARTICLE_FLAGS, VORT_ADD | VORT_NOZWRITE);
+}
+
+// The turret's swing: how far it turns to either side in degrees, the patterns one full swing
+// takes, and the patterns over which the swing grows at its start and dies away at its end.
+constexpr float TURRET_SWING_DEGREES = 35.0f;
+constexpr float TURRET_SWING_PATTERNS = 4.0f;
+constexpr float TURRET_EASE_PATTERNS = 1.0f;
+constexpr float TURRET_TWO_PI = 6.2831853f;
+
+// The turret's angle: swinging from the drop to the pull back, 0 before and after, so that the
+// turret is at rest when the tank blows apart. It depends on ta alone: the depth pass and the
+// colour pass must draw the same turret, or the shadow would part from it.
+static float turretSwing(float ta)
+{
+    if (ta <= CUE_DROP || ta >= CUE_PULL_BACK)
+        return 0.0f;
+    const float fromEdge = std::fmin(ta - CUE_DROP, CUE_PULL_BACK - ta);
+    const float ease = std::fmin(fromEdge / TURRET_EASE_PATTERNS, 1.0f);
+    const float swings = (ta - CUE_DROP) / TURRET_SWING_PATTERNS;
+    return TURRET_SWING_DEGREES * ease * std::sin(TURRET_TWO_PI * swings);
 }
 
 static void drawHelicoptersOverhead(float ta)
@@ -79,7 +101,7 @@
     if (!depthPass)
         vortSetFog(fog, 0.0f, 155.6f * fogEndFactor);
 
-    vortDrawTank(tankTrackTime(ta, flash), 0.0f, tankBlastTime(ta));
+    vortDrawTank(tankTrackTime(ta, flash), turretSwing(ta), tankBlastTime(ta));
     drawHelicoptersOverhead(ta);
     sceneGround(-0.25f, meshFlags);
     if (depthPass)
